The recovery tests kill the program once while it records a batch's results, then let the next start finish. Two things stay untested. The start that repairs the damage can itself be killed partway, and the start after it must still reach what an unstopped run holds, with nothing missing or doubled. Also, after a kill has been made good, a further start should find nothing pending. Cover both, and check that a start with nothing pending leaves the recorded rows as they were. Keep the present kill points and checks. A doubled or lost total is wrong payroll data.

The present kill test sends a payroll batch whose results are still outstanding, copies the company folder, and runs one start to its end to learn how many changes it makes. It then restores the folder for each chosen change, kills a start there, and runs another start. What the tables hold afterwards is compared with what the unstopped run left. That covers one kill followed by one quiet recovery, and only that sequence.

The recovery is itself a start that records results, so it can be killed just as the first one was. It also begins from a different place: some totals may be written already, a row may be on disk while its index key is not, or the last history row may still lack its result. A recovery killed in that condition leaves files that a single kill does not necessarily produce, because any repair of the first damage may be half done as well. No present case reaches those files.

The second gap is smaller. After the unstopped run the test asks for another start and expects exactly "pendente 0\n", but it does not do so inside the loop over the kill points. There the comparison shows that the rows are right, and nothing shows that the program regards the batch as settled. If a later start still took it as pending, it would query and record again, which is how a total gets written twice.

I want the double kill as a test of its own, and not as an inner loop of the present one. The present test walks at least twenty points when there are that many changes, plus the last twelve, and a second kill under each of them would multiply the process starts and the external readers. A separate test can take a few first kills and a few second kills under each, and a failure then says by its name which sequence broke.

For the first kill I take a quarter, a half and three quarters of the changes, and the change before the last. The test requires more than 10 changes, so with the smallest count, 11, these are 2, 5, 8 and 10: all distinct, and all below the last change. Staying below the last one matters, because the present loop expects "pendente 1\n" only for `n < alteracoes`. I leave out change 1, since a kill before it changes nothing and the second start would only repeat the first.

The second start makes its own number of changes, and I cannot derive that number by subtracting the first kill point from the total, because checking or repairing what the first kill left may add some. So I count it with the same "conta" argument that the first test uses, on the folder as the first kill left it. Counting lets the start run to its end, which is also a plain single-kill recovery, so I check its result before going on.

The count and the kills have to begin from the same files. I keep a second copy of the folder after the first kill, and restore it both before counting and before each second kill. Strictly, the restore before counting replaces the folder by its own copy. I still want it, because file times could conceivably influence what an opening checks, and this way the counted run and the killed runs both start from freshly copied files.

Choosing the points is now needed twice with different densities, so it becomes `Pontos`, which takes the number of steps and how many of the last changes to add. The present choice must come out unchanged. With 40 changes the present lines step by 40 / 20 = 2, giving 1, 3, 5 up to 39, and then add 29 to 40, because 40 - 11 is 29. `Pontos(40, 20, 12)` steps by the same 2 and begins the tail at 40 - 12 + 1, again 29.

For the second kill I use `Pontos(restantes, 3, 2)`. If the second start makes 24 changes, the step is 8 and the points are 1, 9, 17, 23 and 24. If it makes only 2, the division gives 0, the step is raised to 1, and the points are 1 and 2. Under the present lines, a first kill before change 20 of 40 is followed by a single start that nobody stops. Under the new ones, the same kill is followed by one such start and then by a killed start and a finishing one for each of those points.

The check that the process really died also moves into a helper, `Mata`, with the same condition: a SIGKILL seen directly, or the shell's exit status of 128 plus the signal. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that was not killed still stops the test and is not mistaken for a recovery.

The four comparisons become `EsperaEstado`, and `EsperaConcluido` adds the index check and then one more start that must answer "pendente 0\n". The order is deliberate. If the extra start came first, it could quietly finish what the recovery had left undone, and the comparison would pass on files the recovery alone had not completed. In the present loop, the expectation that the start after a kill reports the batch pending stays where it is.

I do not read the tables again after the extra start at every point, because each reading means several external processes. Instead I do it where it is cheap: once after the unstopped run, and once at the end of the test in which the history could not take the batch. There the history rows are read again and must equal `hist`, the rows read after the recovery. Together these show that a start with nothing pending does not alter the recorded rows.

After a second kill I do not assert that the third start reports a pending batch. Near the last change that answer can legitimately go either way, and the claim the test makes is about the final contents. If the third start wrongly took the batch as settled, the comparison with the unstopped run would show the missing rows or results.

The tests should pass with the program as it stands, since recording seems to resume from whatever rows are present and so probably does not depend on how many starts were stopped before. That is an inference, and the new test is there to pin it down. The cost is more process starts, which the small numbers of first and second kills keep bounded. Both trace messages give the change and the total, so a failure names the exact pair of kills to repeat.

@@ -1,7 +1,8 @@
 // A run killed while it records a batch's results: the program is started again, in a process
 // of its own, after a kill at chosen changes to the table and index files, and what it finally
-// holds is what a run that was never stopped holds. The history, the totals and the links are
-// read back by python3-dbf, the index tags by Perl's XBase::Index.
+// holds is what a run that was never stopped holds, also when the start that makes a kill good
+// is killed in its turn. The history, the totals and the links are read back by python3-dbf,
+// the index tags by Perl's XBase::Index.
 
 #include "app/controller/LoteFixture.h"
 #include "app/data/EmpresaTeste.h"
@@ -58,6 +59,22 @@
                                 status);
   }
 
+  // A start killed before its change `n`.
+  void Mata(long n) {
+    int status = 0;
+    Inicio("mata " + std::to_string(n), &status);
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+        << status;
+  }
+
+  // The number of changes a start run with "conta" says it made; 0 when it says none.
+  static long Alteracoes(const std::string& saida) {
+    const std::string rotulo = "alteracoes ";
+    const auto em = saida.find(rotulo);
+    return em == std::string::npos ? 0 : std::stol(saida.substr(em + rotulo.size()));
+  }
+
   Estado Le() {
     const auto ordenado = [](Linhas l) {
       std::sort(l.begin(), l.end());
@@ -69,6 +86,14 @@
             ordenado(LeTabela("ES_HINFC",
                               {"COD_REG", "TIPO_REG", "REGISTRO", "TPCR", "VRCPSEG", "VRDESCSEG"})),
             Vinculos()};
+  }
+
+  void EsperaEstado(const Estado& esperado) {
+    const Estado atual = Le();
+    EXPECT_EQ(atual.historico, esperado.historico);
+    EXPECT_EQ(atual.bases, esperado.bases);
+    EXPECT_EQ(atual.contribuicoes, esperado.contribuicoes);
+    EXPECT_EQ(atual.vinculos, esperado.vinculos);
   }
 
   // The back-links of the workers without bond (the table's name is upper case on disk).
@@ -96,6 +121,29 @@
     }
   }
 
+  // The recording is whole, and a further start finds nothing to do. The files are checked
+  // first: that start must not be what completes them.
+  void EsperaConcluido(const Estado& esperado) {
+    EsperaEstado(esperado);
+    EsperaIndices();
+    EXPECT_EQ(Inicio(), "pendente 0\n");
+  }
+
+  // Where to kill a start that makes `alteracoes` changes: from the first one on, `passos`
+  // or more evenly apart (every change when there are fewer), and the last `finais`.
+  static std::set<long> Pontos(long alteracoes, long passos, long finais) {
+    std::set<long> pontos;
+    for (long n = 1; n <= alteracoes; n += std::max(1L, alteracoes / passos))
+      pontos.insert(n);
+    for (long n = std::max(1L, alteracoes - finais + 1); n <= alteracoes; ++n)
+      pontos.insert(n);
+    return pontos;
+  }
+
+  void Guarda(const fs::path& copia) {
+    fs::copy(firma1, copia, fs::copy_options::recursive);
+  }
+
   void Restaura(const fs::path& copia) {
     fs::remove_all(firma1);
     fs::copy(copia, firma1, fs::copy_options::recursive);
@@ -104,18 +152,18 @@
 
 // The points cover the totals from first to last and every change of the results' recording
 // (the last ones): a kill anywhere leaves the batch pending for the next start, which writes
-// what is missing, once.
+// what is missing, once, and leaves nothing pending for the start after it.
 TEST_F(Recuperacao, AKillAtAnyChangeOfARecordingIsMadeGoodByTheNextStart) {
   EnviaFolhaSemResultado();
   const Linhas pendentes = LeTabela("ES_HIST", {"COD_RET"});
   ASSERT_GE(pendentes.size(), 2u);
   const testenv::TempDir copia;
-  fs::copy(firma1, copia / "FIRMA1", fs::copy_options::recursive);
+  Guarda(copia / "FIRMA1");
 
   // The run nobody stops, and how many changes it makes.
   const std::string inteira = Inicio("conta");
   ASSERT_NE(inteira.find("pendente 1\nalteracoes "), std::string::npos) << inteira;
-  const long alteracoes = std::stol(inteira.substr(inteira.find("alteracoes ") + 11));
+  const long alteracoes = Alteracoes(inteira);
   const Estado esperado = Le();
   ASSERT_GT(alteracoes, 10);
   ASSERT_FALSE(esperado.bases.empty()) << "the payroll brings S-5001 totals";
@@ -123,32 +171,62 @@
     ASSERT_EQ(h.at("COD_RET"), "201");
   EsperaIndices();
   EXPECT_EQ(Inicio(), "pendente 0\n");
-
-  std::set<long> pontos;
-  for (long n = 1; n <= alteracoes; n += std::max(1L, alteracoes / 20))
-    pontos.insert(n);
-  for (long n = std::max(1L, alteracoes - 11); n <= alteracoes; ++n)
-    pontos.insert(n);
-  for (const long n : pontos) {
+  // A start with nothing pending leaves the rows as they were.
+  EsperaEstado(esperado);
+
+  for (const long n : Pontos(alteracoes, 20, 12)) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(alteracoes));
     Restaura(copia / "FIRMA1");
-    int status = 0;
-    Inicio("mata " + std::to_string(n), &status);
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-        << status;
+    ASSERT_NO_FATAL_FAILURE(Mata(n));
     // The batch's last row is the last one written: until its own last change it is without
     // its result, and the start finds the batch pending.
     const std::string proxima = Inicio();
     if (n < alteracoes) {
       EXPECT_NE(proxima.find("pendente 1\n"), std::string::npos) << proxima;
     }
-    const Estado atual = Le();
-    EXPECT_EQ(atual.historico, esperado.historico);
-    EXPECT_EQ(atual.bases, esperado.bases);
-    EXPECT_EQ(atual.contribuicoes, esperado.contribuicoes);
-    EXPECT_EQ(atual.vinculos, esperado.vinculos);
-    EsperaIndices();
+    EsperaConcluido(esperado);
+  }
+}
+
+// The start that makes a kill good is killed too: it began from files the first kill left half
+// written, and the third start still ends where a run that was never stopped ends.
+TEST_F(Recuperacao, AKillOfTheStartThatMakesGoodAnotherIsMadeGoodByTheOneAfter) {
+  EnviaFolhaSemResultado();
+  const testenv::TempDir copia;
+  Guarda(copia / "FIRMA1");
+
+  const std::string inteira = Inicio("conta");
+  const long alteracoes = Alteracoes(inteira);
+  ASSERT_GT(alteracoes, 10) << inteira;
+  const Estado esperado = Le();
+  ASSERT_FALSE(esperado.bases.empty()) << "the payroll brings S-5001 totals";
+
+  // Before the last change, so that the batch is still pending for the second start.
+  for (const long primeira :
+       {alteracoes / 4, alteracoes / 2, alteracoes * 3 / 4, alteracoes - 1}) {
+    SCOPED_TRACE("first start killed before change " + std::to_string(primeira) + " of " +
+                 std::to_string(alteracoes));
+    Restaura(copia / "FIRMA1");
+    ASSERT_NO_FATAL_FAILURE(Mata(primeira));
+    const testenv::TempDir interrompida;
+    Guarda(interrompida / "FIRMA1");
+
+    // How many changes the second start makes, from the same copy its kills begin from.
+    Restaura(interrompida / "FIRMA1");
+    const std::string segunda = Inicio("conta");
+    ASSERT_NE(segunda.find("pendente 1\n"), std::string::npos) << segunda;
+    const long restantes = Alteracoes(segunda);
+    ASSERT_GT(restantes, 0) << segunda;
+    EsperaConcluido(esperado);
+
+    for (const long n : Pontos(restantes, 3, 2)) {
+      SCOPED_TRACE("second start killed before change " + std::to_string(n) + " of " +
+                   std::to_string(restantes));
+      Restaura(interrompida / "FIRMA1");
+      ASSERT_NO_FATAL_FAILURE(Mata(n));
+      Inicio();
+      EsperaConcluido(esperado);
+    }
   }
 }
 
@@ -193,6 +271,8 @@
     EXPECT_TRUE(codigos.count(r.at("CDES_REG"))) << r.at("CDES_REG");
   empresateste::EsperaTagsDoHistorico(firma1);
   EXPECT_EQ(Inicio(), "pendente 0\n");
+  // That last start wrote no row again.
+  EXPECT_EQ(LeTabela("ES_HIST", {"COD_REG", "PROTOCOLO", "COD_RET", "NR_RECIBO"}), hist);
 }
 
 } // namespace
